The editing tests promise that a structure from the palette, or a keyword taken from the completion list, is one edit. They check this thinly. Redo is not tried after a keyword is taken, a keyword taken with Tab is not undone at all, and the table of insertion places says nothing about Undo. We want tests that Undo and Redo carry a structure whole at each place in that table, with more places for If and Repeat. They should also show that structures inserted in a row undo one at a time, and that both ways of taking a keyword survive Undo and Redo.

The value of the palette and of completion for a learner is that trying them is safe, because one Undo takes back what came in and one Redo brings it again. In the pane this depends on how each insertion is grouped on the document's undo stack. That grouping can break without any change to the text that goes in, so comparing the text after an insertion does not detect it.

The present coverage is uneven. After Enter takes "repeat" for the typed letters "rep", the test calls `pane.undo()` once, compares with "rep" and moves on to Escape, so Redo is not tried. After Tab takes "else" for "el", the test compares the text and goes straight to the cases with nothing to offer. `oneUndoTakesTheWholeStructureBackAndNoTypingWithIt` ends with two redos and a `Repeat` placed below `a:=5`, which is one structure at one place.

The place matters because a structure going below a line, above a line, into an empty line or into an empty pane probably needs its line break at a different end, or needs none. I infer this from the expected texts in the table, not from the palette's own code. A mistake in grouping could therefore show at one place and not at another. The table behind `eachStructureGoesInAsItsLinesWithItsFirstFieldSelected` already lists such places with the text before and after, which is exactly what an Undo and Redo check needs.

So I give the new test the same table by having its data function call the existing one. The alternative is to append undo and redo steps to the existing table test. I decide against that because that test is about the lines and the selected field, and a failure in grouping should be reported under its own name. Copying the rows into a second table would let the two drift apart.

The table itself gains four rows. `If` and `Repeat` each go into the empty line between `begin` and `end.`, `If` goes above the line the cursor starts, and `Repeat` goes below the last line of a program that has no `end.` yet. With these rows a structure of several lines is tried where so far `Assignment`, a single line, covers the empty line and the end of the text. Since both tests read the table, each new row also checks the selected field.

Take `If` at line 3, column 0 of "var\na:dint\nbegin\n\nend." as an example. The expected text is "var\na:dint\nbegin\nif\na=0\nthen\na:=1\nelse\na:=0\nend." with `a=0` selected. The present table has no such row, so nothing in it fails if this insertion goes wrong. With the new lines one Undo must give the text with the empty line back, and one Redo must give the six lines again. I run that pair twice, so that an edit restored by Redo must also be undone as a single edit.

Undoing one structure does not show that two neighbouring ones stay separate, since an undo stack can merge adjacent edits. For that I build a program from `Program`, `Repeat`, `If` and `Assignment`, putting the last three at the end of line 3, and record the pane's text after each. Walking back must visit each recorded text in turn down to the empty pane, and walking forward must visit them again. I compare the finished text with a literal first, because comparing only with recorded states would pass even if the entries inserted nothing.

For completion, the two existing cases only need to continue. After the Undo that leaves "rep", one Redo must give "repeat" again. For Tab, the list opens on "e" and is narrowed by typing "l", so the pane holds "el" when the keyword is taken. One Undo must return to "el" and not to "e", because the typed "l" is not part of the completion, and one Redo must return to "else". The completer's header states the rule: a taken keyword is an edit of its own, which one Undo takes back to the letters typed.

I leave some things unasserted on purpose. Where the cursor stands and what is selected after an Undo or Redo is not promised by anything I rely on, so the new checks compare text only. I also do not take a keyword from the list that appears by itself while typing, because whether that list has an entry chosen at once still has to be checked.

Nothing in the program has to change, and the existing comparisons stay as they are. The new test functions need their slots declared so that the test runner finds them, and the data function must bear the test's name with `_data` behind it. The pane's `undo` and `redo` are already called in this way in these tests, so no new include is needed.

@@ -44,6 +44,9 @@
     void eachStructureGoesInAsItsLinesWithItsFirstFieldSelected_data();
     void eachStructureGoesInAsItsLinesWithItsFirstFieldSelected();
     void oneUndoTakesTheWholeStructureBackAndNoTypingWithIt();
+    void undoAndRedoMoveAStructureWholeWhereverItGoesIn_data();
+    void undoAndRedoMoveAStructureWholeWhereverItGoesIn();
+    void structuresPutInOneAfterAnotherUndoOneAtATime();
     void aProgramBuiltFromThePaletteChecksCleanAndRuns();
     void theKeysOpenThePaletteAtALinesStartAndCompletionInsideIt();
     void thePaletteIsLockedWhileAWalkHoldsThePane();
@@ -125,6 +128,16 @@
         << "Assignment" << "var\na:dint\nbegin\n\nend." << 3 << 0 << "var\na:dint\nbegin\na:=a+1\nend." << "a";
     QTest::newRow("an assignment below the last line")
         << "Assignment" << "var" << 0 << 3 << "var\na:=a+1" << "a";
+    const QString gap = QStringLiteral("var\na:dint\nbegin\n\nend.");
+    QTest::newRow("an if into an empty line")
+        << "If" << gap << 3 << 0 << "var\na:dint\nbegin\nif\na=0\nthen\na:=1\nelse\na:=0\nend." << "a=0";
+    QTest::newRow("a repeat into an empty line")
+        << "Repeat" << gap << 3 << 0 << "var\na:dint\nbegin\nrepeat\na:=a+1\nuntil\na>9\nend." << "a:=a+1";
+    QTest::newRow("an if above the line the cursor starts")
+        << "If" << frame << 4 << 0 << "var\na:dint\nbegin\na:=0\nif\na=0\nthen\na:=1\nelse\na:=0\nend." << "a=0";
+    QTest::newRow("a repeat below the last line")
+        << "Repeat" << "var\na:dint\nbegin\na:=5" << 3 << 4
+        << "var\na:dint\nbegin\na:=5\nrepeat\na:=a+1\nuntil\na>9" << "a:=a+1";
 }
 
 void TEditingTest::eachStructureGoesInAsItsLinesWithItsFirstFieldSelected()
@@ -168,6 +181,56 @@
     QCOMPARE(pane.toPlainText(), QStringLiteral("var\na:dint\nbegin\na:=5\nrepeat\na:=a+1\nuntil\na>9"));
 }
 
+void TEditingTest::undoAndRedoMoveAStructureWholeWhereverItGoesIn_data()
+{
+    eachStructureGoesInAsItsLinesWithItsFirstFieldSelected_data();
+}
+
+void TEditingTest::undoAndRedoMoveAStructureWholeWhereverItGoesIn()
+{
+    QFETCH(QString, structure);
+    QFETCH(QString, before);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, after);
+    kindra::TInputPane& pane = *P().InMemo;
+    SetPane(before, line, column);
+    Entry(qPrintable(structure)).trigger();
+    // Twice: what Redo brings again is still one edit to Undo.
+    for (int round = 0; round < 2; ++round) {
+        pane.undo();
+        QCOMPARE(pane.toPlainText(), before);
+        pane.redo();
+        QCOMPARE(pane.toPlainText(), after);
+    }
+}
+
+void TEditingTest::structuresPutInOneAfterAnotherUndoOneAtATime()
+{
+    kindra::TInputPane& pane = *P().InMemo;
+    SetPane(QString(), 0, 0);
+    QStringList states {pane.toPlainText()};
+    Entry("Program").trigger();
+    states << pane.toPlainText();
+    for (const char* id : {"Repeat", "If", "Assignment"}) {
+        QTextCursor cursor(pane.document()->findBlockByNumber(3));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        pane.setTextCursor(cursor);
+        Entry(id).trigger();
+        states << pane.toPlainText();
+    }
+    QCOMPARE(states.last(),
+        QStringLiteral("var\na:dint\nbegin\na:=0\na:=a+1\nif\na=0\nthen\na:=1\nelse\na:=0\nrepeat\na:=a+1\nuntil\na>9\nend."));
+    for (qsizetype n = states.size() - 2; n >= 0; --n) {
+        pane.undo();
+        QCOMPARE(pane.toPlainText(), states.at(n));
+    }
+    for (qsizetype n = 1; n < states.size(); ++n) {
+        pane.redo();
+        QCOMPARE(pane.toPlainText(), states.at(n));
+    }
+}
+
 void TEditingTest::aProgramBuiltFromThePaletteChecksCleanAndRuns()
 {
     // Each structure as it comes, one after another, then checked and run, twice, with
@@ -271,6 +334,8 @@
     QCOMPARE(pane.toPlainText(), QStringLiteral("var\na:dint\nbegin\nrepeat"));
     pane.undo();
     QCOMPARE(pane.toPlainText(), QStringLiteral("var\na:dint\nbegin\nrep"));
+    pane.redo(); // the keyword again, at once
+    QCOMPARE(pane.toPlainText(), QStringLiteral("var\na:dint\nbegin\nrepeat"));
 
     // Escape closes the list and leaves the line as typed.
     SetPane(QStringLiteral("un"), 0, 2);
@@ -288,6 +353,10 @@
     QTRY_COMPARE(Offered(), QStringList {"else"});
     QCOMPARE(pane.toPlainText(), QStringLiteral("el"));
     QTest::keyClick(&KeywordList(), Qt::Key_Tab);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("else"));
+    pane.undo(); // the keyword only, not the letter that narrowed the list
+    QCOMPARE(pane.toPlainText(), QStringLiteral("el"));
+    pane.redo();
     QCOMPARE(pane.toPlainText(), QStringLiteral("else"));
 
     // Nothing to offer: a keyword already, a line with text behind the cursor, a
